A soak run reports its result to a calling program through its exit status alone. Comparing convergence times between runs, or collecting failing seeds from a nightly job, means scraping printed text.

Add `--report FILE`, which writes a JSON account of the run: seed, main settings, exit status, measured figures, failed checks and operation log. Failed and skipped runs need it too.

A file that cannot be opened should stop the program before the soak starts, with status 3. If writing fails afterwards, a passed run should exit with 2, and any other run should keep its status. Without the option, nothing changes.

The end of `main` constructs a `soak::Driver` and returns `driver.run()` directly. The exit status is therefore the one thing this code hands on in a form that a program can rely on. The driver knows much more by then: `figures()`, `failures()` and `opLog()` are public accessors on `Driver`, and `main` calls none of them. As soon as `run()` returns, the process ends and that information goes with it.

This matters because a soak is random by design. The seed, the settings and the operation log are what make a failure worth anything afterwards, and a passed run still carries useful measurements, such as `convergenceMs` and the `propagationMs` values. A job that runs the soak regularly should be able to plot those or notice a drift. The driver prints the seed and the operation log on failure, but parsing text meant for a person is fragile, and it probably gives less for a run that passed.

I put the work in `main` and leave the driver alone. The driver already exposes the results, and `main` owns both the command line and the `options` object that it passes by value. Because `Driver` takes a copy, `options` still holds the requested values after the run, so the report can combine them with the figures. Having the driver write the file itself would mix an output format into the class that runs the soak, and it would need changes in other files for no gain.

JSON is the natural format here, since Qt Core already has `QJsonObject`, `QJsonArray` and `QJsonDocument`, so no further library is needed. A small function, `reportJson`, builds the document from the options, the driver and the status. The settings go under the names of their command-line options, for example `settle` and not `settleSeconds`, except that `--no-kills` and `--no-faults` appear as `kills` and `faults` with the opposite value, so that someone who wants to replay a run can read the arguments off. The figures keep the member names of `Figures`, which makes them easy to trace back to the code that counts them.

Two values need care. `convergenceMs` starts at -1 in `Figures`, which means that no convergence was measured. Written as a number, it would quietly pull down any average computed over many reports, so a negative value becomes `null`. The seed is a `quint32`, and `QJsonValue` has no constructor for unsigned integers, so passing it directly would be ambiguous. I convert it to `qint64`, which holds every 32-bit seed exactly.

For `propagationMs` I write the whole array and not a median or a maximum. Whoever reads the report can compute whichever statistic is wanted, and a summary chosen here would have to be revised as soon as somebody needs another percentile.

The file has to be opened before the driver runs. The operations alone may take minutes, and learning only afterwards that the folder does not exist would waste the whole run. An early failure counts as a bad argument, so it returns 3, the status the header comment already gives to that case. Opening with `Truncate` also empties a report from an earlier run. If the soak is then interrupted, the reader finds an empty file and cannot mistake old results for new ones. `QSaveFile` would keep the old report in that situation, which is the wrong behaviour here.

A write can still fail at the end, for instance on a full disk. `QFile` buffers its output, so checking the result of `write` is not enough, and I check `flush` as well. If the soak passed, returning 0 would tell the caller that a usable report exists, so the status becomes 2. If the soak failed or was skipped, that result is more important than the report, and its status stays. The header comment describes status 2 as a failed set-up, so it has to be extended to cover this case.

Take `--seed 7 --ops 50 --clients 0 --report out.json`. With the present option list, `parser.process(app)` rejects `--report` as unknown, and the program ends before any soak. With the new option, `out.json` is created first, the soak runs, and the file then contains `"seed": 7`, `"ops": 50` and `"clients": 0`, along with the exit status. If the run passes, `"status"` is 0 and `"failures"` is an empty array. With `--report missing/out.json` and no folder `missing`, `open` fails, the program prints the reason and returns 3 without constructing a driver.

Without `--report`, `reportFile` is never opened, so the code returns the driver's status directly, as it does today. Skipped runs need no special handling: `run()` returns 77 like any other status, and the report records it with whatever figures exist at that point. One combination still has to be checked: a report placed inside the folder given to `--work`, because the driver probably prepares that folder itself and might clear it.

A test should use `--clients 0`, since that needs no client program. It should parse the file and compare the seed, the settings and the status with the arguments and the actual exit status. A second case should pass a path in a folder that does not exist and expect status 3. A third could write to `/dev/full` on Linux, where opening succeeds and flushing fails, and expect 2 from a run that otherwise passes.

@@ -2,7 +2,7 @@
 //
 //     yelvo-soak [--ops N] [--seed S] [--minutes M] [--clients 0|1|2] [--settle SECONDS]
 //                [--yelvo PROGRAM] [--work DIR] [--verbose] [--force] [--no-kills] [--no-faults]
-//                [--visibility | --no-visibility] [--log-level LEVEL]
+//                [--visibility | --no-visibility] [--log-level LEVEL] [--report FILE]
 //
 // --no-kills and --no-faults leave the kills of clients and the service's
 // faults out (their draws stay, so the other operations are those of the seed).
@@ -15,18 +15,63 @@
 // homes lie on a tmpfs of their own (skipped, with the reason, when mounting is
 // not allowed).
 //
+// --report writes an account of the run to FILE as JSON, whatever its outcome:
+// the seed, the settings, the exit status of the soak, the figures, the failed
+// checks and the operation log. FILE is emptied before the soak starts.
+//
 // --clients 0 runs the service and its other device alone (the machinery and
 // the checks, without a client). Exit status: 0 passed, 1 a check failed,
-// 2 the set-up failed, 3 a bad argument, 77 skipped: the client does not run
-// its sync engine.
+// 2 the set-up failed (or the soak passed and its report could not be written),
+// 3 a bad argument (a report FILE that cannot be opened too), 77 skipped: the
+// client does not run its sync engine.
 
 #include "soakdriver.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QRandomGenerator>
 
 #include <cstdio>
+
+// What a run was asked to do and what came of it. The settings bear the names
+// of their command line options, the figures those of soak::Figures.
+static QByteArray reportJson(const soak::Options &options, const soak::Driver &driver, int status)
+{
+    const soak::Figures &figures = driver.figures();
+    QJsonArray propagation;
+    for (const qint64 ms : figures.propagationMs)
+        propagation.append(ms);
+    const QJsonObject settings{
+        {QStringLiteral("ops"), options.ops},           {QStringLiteral("minutes"), options.minutes},
+        {QStringLiteral("clients"), options.clients},   {QStringLiteral("settle"), options.settleSeconds},
+        {QStringLiteral("kills"), options.kills},       {QStringLiteral("faults"), options.faults},
+        {QStringLiteral("visibility"), options.visibility}, {QStringLiteral("force"), options.force}};
+    const QJsonObject measured{
+        {QStringLiteral("opsRun"), figures.opsRun},
+        {QStringLiteral("opsSkipped"), figures.opsSkipped},
+        {QStringLiteral("clientsKilled"), figures.clientsKilled},
+        {QStringLiteral("faultPeriods"), figures.faultPeriods},
+        {QStringLiteral("visibilityFaults"), figures.visibilityFaults},
+        {QStringLiteral("integrityChecks"), figures.integrityChecks},
+        {QStringLiteral("confirmations"), figures.confirmations},
+        // Negative: the run never measured it.
+        {QStringLiteral("convergenceMs"),
+         figures.convergenceMs < 0 ? QJsonValue() : QJsonValue(figures.convergenceMs)},
+        {QStringLiteral("propagationMs"), propagation},
+        {QStringLiteral("contentsWritten"), figures.contentsWritten},
+        {QStringLiteral("contentsLive"), figures.contentsLive}};
+    const QJsonObject report{{QStringLiteral("seed"), static_cast<qint64>(options.seed)},
+                             {QStringLiteral("settings"), settings},
+                             {QStringLiteral("status"), status},
+                             {QStringLiteral("figures"), measured},
+                             {QStringLiteral("failures"), QJsonArray::fromStringList(driver.failures())},
+                             {QStringLiteral("operations"), QJsonArray::fromStringList(driver.opLog())}};
+    return QJsonDocument(report).toJson();
+}
 
 int main(int argc, char **argv)
 {
@@ -59,8 +104,10 @@
                                           QStringLiteral("None of those (the default)."));
     const QCommandLineOption logLevel(QStringLiteral("log-level"), QStringLiteral("The clients' log level (DEBUG)."),
                                       QStringLiteral("LEVEL"));
+    const QCommandLineOption report(QStringLiteral("report"), QStringLiteral("Write an account of the run as JSON."),
+                                    QStringLiteral("FILE"));
     parser.addOptions({ops, seed, minutes, clients, settle, yelvo, work, verbose, force, noKills, noFaults, visibility,
-                       noVisibility, logLevel});
+                       noVisibility, logLevel, report});
     parser.process(app);
 
     soak::Options options;
@@ -95,6 +142,23 @@
     if (parser.isSet(logLevel))
         options.logLevel = parser.value(logLevel);
 
+    // Opened before the soak: a bad path shows now, not after minutes of it.
+    QFile reportFile(parser.value(report));
+    if (parser.isSet(report) && !reportFile.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        std::fprintf(stderr, "yelvo-soak: cannot open the report %s: %s\n", qPrintable(reportFile.fileName()),
+                     qPrintable(reportFile.errorString()));
+        return 3;
+    }
+
     soak::Driver driver(options);
-    return driver.run();
+    const int status = driver.run();
+    if (!reportFile.isOpen())
+        return status;
+    const QByteArray json = reportJson(options, driver, status);
+    if (reportFile.write(json) != json.size() || !reportFile.flush()) {
+        std::fprintf(stderr, "yelvo-soak: cannot write the report %s: %s\n", qPrintable(reportFile.fileName()),
+                     qPrintable(reportFile.errorString()));
+        return status == 0 ? 2 : status;
+    }
+    return status;
 }
